A hand-edited FuelEconomy.ini can hold a PaceLaps entry that makes no sense. A negative count is handed on as it stands, and text that is not a number quietly becomes 2, with nothing in the log to explain it. Green, Yellow and Capacity values that cannot be used are already replaced and reported. Treat pace laps the same way: a negative or unreadable count gives the built-in 2 and is reported with a reason that fits it, while 0 stays valid. Setting or writing a negative count should fail.

The economies and the pace laps live in the same section of the same file, but they are read with different care. For an economy or a capacity, `read` returns the value only when it is finite and above 0. Otherwise it returns the fallback and, when the key is present, puts a text of section, key and value into `rejected_`. `PaceLaps` is a single call to `ReadInteger` with `BuiltInPaceLaps` as its default, and whatever that call gives goes straight to the caller.

This leaves two separate gaps. A negative number is a perfectly good integer for `ReadInteger`, so it passes through, although no race has a negative number of pace laps. A text that is no integer makes `ReadInteger` fall back to its default, which is the documented behaviour of `IniFile`. The result is then sensible, but the person who mistyped the value never learns that it was ignored.

Take `PaceLaps=-3`. Under the present lines `PaceLaps()` returns -3 and nothing is listed. The pit-stops form assigns that result to its session's `PaceLaps`, so the negative count enters the form unchecked. Under the new lines `PaceLaps()` returns 2, and `Rejected()` gains the text `[FuelEconomy] PaceLaps=-3`.

With `PaceLaps=two` the number returned is 2 both before and after. The difference is that today the entry leaves no trace, whereas afterwards it is listed as `[FuelEconomy] PaceLaps=two` and can be logged. An entry with nothing after the equals sign should go the same way, because the key is present and its text holds no number.

The count 0 needs a deliberate decision. The rule in `read` refuses 0 because an economy of 0 would be a divisor. That reason does not carry over to pace laps, since a race can start without one. I therefore cannot simply send pace laps through `read`. It would also accept a fraction such as 2.5, which then has to be cut to an integer without anyone being told. Pace laps get a small test of their own, `laps >= 0`.

To tell the cases apart I pass -1 to `ReadInteger` as the default instead of `BuiltInPaceLaps`. A missing key, an unreadable text and a stored negative number then all arrive as a negative value, and a usable count returns at once. For the negative ones, `ValueExists` separates the absent key from the present one. This is the same idea as the NaN fallback that `read` uses for economies. An absent key must stay silent, because a file without that entry is quite normal.

Both readers now need to add to the list in the same format and without duplicates, so I move that step out of `read` into a shared helper, `ListRejected`. The text keeps its form of section in brackets, key, equals sign and stored value. A rejected economy is therefore listed exactly as it is today, and asking the same object repeatedly still lists a text once.

The report needs attention too. `ReportRejectedFuelValues` ends every listed value with " is not a positive number; the default is used". For pace laps that sentence would be misleading, because it suggests that 0 is refused. The reason is now chosen from the listed text: one that begins with `[FuelEconomy] PaceLaps=` gets a sentence about a whole number of laps, 0 or more, and names the 2 that is used. Every other text keeps the present wording.

I recognise pace laps by the beginning of the text, and do not store a reason next to each value, because `Rejected()` hands out a plain `QStringList` to other code. Putting the reason into the list itself would change what its readers get. The prefix is safe to match: a car's section starts with `Car_`, so none of its keys can produce a text beginning with `[FuelEconomy]`. The prefix is also built by the same function that builds the listed text, so the two cannot drift apart.

There is one trap in the order of events. `Rejected()` holds only values that have actually been read through that object. The car settings code calls `ReportRejectedFuelValues`, and it probably has no reason to ask for pace laps first. A bad count would then be collected only in objects that nobody reports. The report therefore calls `PaceLaps()` itself just before it walks the list. The returned number is discarded, since only its effect on the list matters there.

That extra read is cheap. It is a look-up in a copy that is already in memory, and a bad value adds two more look-ups and a short text. The report already remembers the lines it has written and skips them, so a bad count does not fill the log at every call. If someone changes -3 to -4, the line differs and is reported once more, just as it is for an economy.

The writing side has to agree with the reading side. If `SetPaceLaps(-1)` still succeeded, the caller would be told that its value is stored, and the next read would answer 2 and complain about the file. `SetPaceLaps` therefore returns false for a negative count, and it does so before it calls `writer()`, so the refusal by itself loads no private copy. `WritePaceLaps`, which is documented as setting the key and then storing the file, fails in the same way. The pit-stops form already tests the result of `SetPaceLaps` before it stores.

One limit remains on that path. `ErrorString()` comes from the ini object, and a refusal made before that object is touched sets no text there. A caller that shows `ErrorString()` after a failed save could show an empty reason for a negative count. The form probably checks the typed count before it gets that far, but this still has to be checked. I do not want to invent an error text that this class has no place to keep.

A test should pin the boundary first: stored counts of 0 and 4 come back unchanged with an empty `Rejected()`, and a missing key gives 2, also with an empty list. A stored -3 and a stored word should each give 2 and exactly one listed text, even after two reads. `WritePaceLaps(-1)` should return false and leave the file as it was. For the log, a report on a fresh object should write the pace-lap sentence without a prior call to `PaceLaps()`, and a bad economy should still produce its present sentence.

@@ -2,9 +2,11 @@
  * Reads go to a parsed copy of the file that is shared by all objects of the same file name and
  * guarded by one mutex. The first change made through an object loads a private copy, and from
  * then on that object reads and writes only this copy until it is destroyed. Storing writes the
- * private copy out and drops the shared one, so that the next object reads the disk again. Values
- * that cannot be used are collected while reading and logged by a separate function, once per
- * text.
+ * private copy out and drops the shared one, so that the next object reads the disk again.
+ *
+ * Values that cannot be used are collected while reading and logged by a separate function, once
+ * per text: an economy or capacity that is not a positive number, and pace laps that are not a
+ * whole number of 0 or more. A key that is absent is no fault and is not collected.
  */
 #include "model/fueleconomyfile.h"
 
@@ -27,6 +29,7 @@
 const QString kGreen = QStringLiteral("Green");
 const QString kYellow = QStringLiteral("Yellow");
 const QString kCapacity = QStringLiteral("Capacity");
+const QString kPaceLaps = QStringLiteral("PaceLaps");
 
 // The files as last read, by name, with the size and time they had.
 struct SharedFuelFile
@@ -89,6 +92,40 @@
     SharedFuelFiles().remove(fileName);
 }
 
+// A race may start without a pace lap, so 0 is a count like any other, unlike an economy of 0.
+bool IsUsablePaceLaps(int laps)
+{
+    return laps >= 0;
+}
+
+// The text under which an unusable value is listed: where it stands in the file and what it says.
+QString RejectedText(const QString& section, const QString& key, const QString& value)
+{
+    return QStringLiteral("[%1] %2=%3").arg(section, key, value);
+}
+
+// Lists the value of a key that is present but cannot be used. One file serves many cars, and its
+// program-wide values are read for each of them: each text is listed once.
+void ListRejected(QStringList& rejected, const IniFile& ini, const QString& section, const QString& key)
+{
+    const QString text = RejectedText(section, key, ini.ReadString(section, key, QString()));
+    if (!rejected.contains(text))
+        rejected << text;
+}
+
+// What is wrong with a listed value and what is used in its place, to follow its text in the log.
+QString RejectionReason(const QString& rejected)
+{
+    // The listed text tells the two rules apart: a car's section starts with "Car_", so only the
+    // pace laps of the program-wide section can begin like this.
+    const QString paceLapsStart = RejectedText(kFuelSection, kPaceLaps, QString());
+    if (rejected.startsWith(paceLapsStart)) {
+        return QStringLiteral(" is not a whole number of laps, 0 or more; the built-in %1 is used")
+            .arg(FuelEconomyFile::BuiltInPaceLaps);
+    }
+    return QStringLiteral(" is not a positive number; the default is used");
+}
+
 } // namespace
 
 FuelEconomyFile::FuelEconomyFile(double defaultCapacity, const QString& fileName)
@@ -142,9 +179,7 @@
     if (std::isfinite(value) && value > 0)
         return value;
     // Not a positive number: it would divide the fuel of a lap by 0 or give a negative tank.
-    const QString text = QStringLiteral("[%1] %2=%3").arg(section, key, reader().ReadString(section, key, QString()));
-    if (!rejected_.contains(text)) // one file serves many cars: each value listed once
-        rejected_ << text;
+    ListRejected(rejected_, reader(), section, key);
     return fallback;
 }
 
@@ -175,7 +210,16 @@
 
 int FuelEconomyFile::PaceLaps() const
 {
-    return reader().ReadInteger(kFuelSection, QStringLiteral("PaceLaps"), BuiltInPaceLaps);
+    // -1 as the default marks "no usable count": an absent key, a text that is no integer and a
+    // stored negative number all end up below 0.
+    const int laps = reader().ReadInteger(kFuelSection, kPaceLaps, -1);
+    if (IsUsablePaceLaps(laps))
+        return laps;
+    // An absent key quietly takes the built-in count; one that is present was meant to say
+    // something and is listed.
+    if (reader().ValueExists(kFuelSection, kPaceLaps))
+        ListRejected(rejected_, reader(), kFuelSection, kPaceLaps);
+    return BuiltInPaceLaps;
 }
 
 bool FuelEconomyFile::WriteDefaults(double green, double yellow)
@@ -207,7 +251,11 @@
 
 bool FuelEconomyFile::SetPaceLaps(int laps)
 {
-    return writer().WriteInteger(kFuelSection, QStringLiteral("PaceLaps"), laps);
+    // A negative count would be stored only to be rejected by the next read. It is refused before
+    // writer() is called, so that the refusal does not load a private copy.
+    if (!IsUsablePaceLaps(laps))
+        return false;
+    return writer().WriteInteger(kFuelSection, kPaceLaps, laps);
 }
 
 bool FuelEconomyFile::SetCar(const QString& number, const FuelEconomy& economy)
@@ -255,9 +303,12 @@
     QStringList lines;
     if (const QString error = file.ReadError(); !error.isEmpty())
         lines << QStringLiteral("*** ") + error + QStringLiteral(" The built-in fuel economies are used.");
+    // Rejected() holds only what was read through this object, and a caller that wants the
+    // economies of a car does not ask for the pace laps. They are read here for their entry in
+    // the list; the count itself is not needed.
+    static_cast<void>(file.PaceLaps());
     for (const QString& value : file.Rejected())
-        lines << QStringLiteral("FuelEconomy.ini: ") + value +
-                     QStringLiteral(" is not a positive number; the default is used");
+        lines << QStringLiteral("FuelEconomy.ini: ") + value + RejectionReason(value);
     for (const QString& line : lines) {
         {
             // The lock covers only the set, not the log write. Inserting before writing means that
